Some failures in the updater check tests are reported badly. If the updater cannot be built while the trickling-server test sets up its downloads, the test uses the failed result anyway instead of reporting why. In the tests that loop over releases, versions or bad endpoints, the first failing case hides the rest. A configuration error can also pass for the expected check error when it contains the same text. A broken check limit keeps the download limits from being tested. Every one of these failures should be reported for what it is, with no existing expectation weakened.

The most serious problem is in the trickling-server test. It obtains a signature with `make_updater(config_for({published.manifest_url}))->check()` and runs the stall case with `make_updater(config)->download(update, {}, {})`. `make_updater` returns a `Result`, which can hold an error, and both expressions go through `->` without looking. With `tl::expected`, using the value of a failed result that way is undefined behaviour. A configuration error would therefore most likely crash the test program or produce nonsense, and the text saying what was wrong with the configuration would be lost.

The file already has the right pattern for this. The `check` helper tests the updater and turns a build failure into an error that starts with "make_updater: ". The signature can come from that helper directly, because it only needs an ordinary check of one endpoint. For downloads I want a sibling helper, `download`, that takes a configuration and an `Update` and treats a build failure the same way. Putting `ASSERT_TRUE(updater)` in front of each call would also work, but it would repeat the same three steps for every configuration, and the helper keeps the two paths consistent.

The prefix is only useful if a test looks at it. The loop over bad endpoints searches for `c.message` anywhere in the error with `find`. Suppose `c.message` is "not an https address" and the updater itself could not be built, giving "make_updater: not an https address". The present `find` returns 14, which is not `npos`, so the case passes even though no check ever ran. With an additional `starts_with(kNotBuilt)` expectation, the same error fails the case and prints its full text.

I considered comparing the whole error for equality instead. That would be stricter, but the loop deliberately accepts a message anywhere in the error, and some errors probably carry details from the HTTP library that vary. Ruling out the prefix closes the confusion without pinning wording these tests have no reason to own. It should hold for the program as it stands: `make_updater` is documented to fail for a missing endpoint, a bad key, a bad current version or unusable paths, and not for an address that merely cannot be fetched. The prefix becomes the constant `kNotBuilt`, so the helpers and the expectation cannot drift apart.

The loops have a second weakness. A Google Test `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the first of the two releases in the newer-version loop is not offered, the pre-release after it is never tried. The report shows one failure and says nothing about the other, although the two exercise different manifest shapes and knowing which of them fail is the quickest way to the cause.

In that loop the code after the assertions dereferences the offer, so it cannot simply carry on. I record the failure with `ADD_FAILURE()` and `continue`. The message is the check's own error when there is one and "nothing is offered" when the check succeeded with an empty optional. The present `ASSERT_TRUE(result->has_value())` gives no explanation of its own in that second situation, so the report gets a little clearer as well.

The loop over versions that must not be offered needs no `continue`. An `EXPECT_TRUE(result)` reports an error, and `EXPECT_FALSE(result && result->has_value())` touches the value only when there is one. An error still fails the case through the first expectation, a wrong offer still fails it through the second, and the loop moves on either way. For the bad endpoints, I turn an unexpected success into the text "no error". That does not contain any expected message, so the `find` expectation fails as it should, and `error()` is never called on a successful result.

The trickling-server test also ties together two things that can break separately. It first checks a slow manifest against a limit of 1500 ms and then downloads a slow package. Because `ASSERT_FALSE(checked)` ends the test, a check that wrongly succeeds means that neither the total limit of the download nor its stall rule is exercised. I make the download part a test of its own. The manifest test then needs only its manifest limit, and the package limits move to the place that uses them.

The download test builds its `Update` from the real offer and changes only the url, so that it names the trickling copy. The present code fills in "1.4.0" and "1.3.5" by hand and then copies the signature over. The offer of the default release should carry those same versions, so nothing the download depends on changes, and there are fewer values to keep in step. The two assertions on `offered` remain fatal, because without an offer there is nothing to download.

Within the download test, the total limit and the stall rule are again separate questions. I compare `downloaded ? "no error" : downloaded.error()` with the expected text, so a download that wrongly succeeds fails that comparison and the stall case still runs. The expected values stay exactly as they are: a 3000-byte package gets 1000 ms plus 3000 ms, and the message must name 4000 ms. The stall case keeps its window of 1000 ms and its threshold of 10 bytes.

One detail to watch is the configuration shared by the two downloads. The helper takes it by value, so the first call cannot disturb the `config` that the stall case adjusts afterwards. Building the updater now falls inside the measured time of the first download, as it already does for the stall case. That work is probably negligible next to the 3 s of slack, so the upper bounds remain meaningful.

No further test is needed for the helpers, since the existing expectations already run through them. To confirm the behaviour, I would temporarily give `config_for` an unusable public key and check that the download test reports an error starting with "make_updater: " and does not crash. I would also break one expected message in the endpoint loop and see that the remaining cases still run.

@@ -19,12 +19,20 @@
   return shared().server->url(path + "/latest.json");
 }
 
-// A failure to build the updater comes back prefixed "make_updater: ". Tests that expect a check
-// error can then tell it apart from a configuration problem.
+// A failure to build the updater comes back with this prefix. Tests that expect a check or a
+// download error can then tell it apart from a configuration problem.
+constexpr const char* kNotBuilt = "make_updater: ";
+
 platform::Result<std::optional<Update>> check(std::vector<std::string> endpoints) {
   auto updater = make_updater(config_for(std::move(endpoints)));
-  if (!updater) return platform::error("make_updater: " + updater.error());
+  if (!updater) return platform::error(kNotBuilt + updater.error());
   return updater->check();
+}
+
+platform::Result<std::vector<std::uint8_t>> download(platform::updater::UpdaterConfig config, const Update& update) {
+  auto updater = make_updater(std::move(config));
+  if (!updater) return platform::error(kNotBuilt + updater.error());
+  return updater->download(update, {}, {});
 }
 
 // Both releases must be offered. One is 1.4.0 with notes, with url and signature under
@@ -41,8 +49,10 @@
     SCOPED_TRACE(release->version);
     const auto published = publish(*release);
     const auto result = check({published.manifest_url});
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_TRUE(result->has_value());
+    if (!result || !result->has_value()) {
+      ADD_FAILURE() << (result ? "nothing is offered" : result.error());
+      continue;  // the other release is still worth checking
+    }
     const Update& update = **result;
     EXPECT_EQ(update.version, release == &with_notes ? "1.4.0" : "2.0.0-beta.1");
     EXPECT_EQ(update.notes, release->notes);
@@ -64,8 +74,8 @@
     Release release;
     release.version = version;
     const auto result = check({publish(release).manifest_url});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_FALSE(result && result->has_value());
   }
 }
 
@@ -93,8 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = check({c.endpoint});
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+    const std::string error = result ? "no error" : result.error();
+    // The message may stand anywhere in the error, so a configuration problem is ruled out first.
+    EXPECT_FALSE(error.starts_with(kNotBuilt)) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -159,8 +171,8 @@
 }
 
 // A server that sends 2.5 bytes a second never falls under a low-speed limit;
-// the total limits end the check and the download all the same.
-TEST(Check, ATricklingServerEndsEachRequestWithinItsLimit) {
+// the total limit ends the check all the same.
+TEST(Check, ATricklingServerEndsTheCheckWithinItsLimit) {
   using namespace std::chrono;
   std::string path;
   const fs::path folder = fresh_folder(path);
@@ -169,18 +181,9 @@
   // The manifest is 232 bytes: 30 before the padding, 200 'x' and 2 after. At 2.5 bytes a second
   // it would need about 93 s, far past the 1500 ms total.
   write_file(folder / "latest.json.trickle", "2.5");
-  const Published published = publish(Release{});
-  // The package trickles too, from a copy of the published one.
-  write_file(folder / "package.tar.gz", published.package);
-  write_file(folder / "package.tar.gz.trickle", "2.5");
-
-  // Only the manifest limits matter for check. The package limits set below are used by the
-  // download later.
+
   auto config = config_for({shared().server->url(path + "/latest.json")});
   config.manifest_limits.total = 1500ms;
-  config.package_limits.total = 1000ms;
-  config.package_limits.bytes_per_second = 1000;  // the package's length adds about its size in ms
-  config.package_limits.stall = 60s;              // only the total limit may end it
   const auto updater = make_updater(config);
   ASSERT_TRUE(updater) << updater.error();
 
@@ -192,27 +195,37 @@
   // The 3 s of slack covers start-up and connection. The point is that the check ends near 1500 ms
   // rather than after the roughly 93 s the manifest needs.
   EXPECT_LT(took, 1500ms + 3s) << "the check ran long past its limit";
-
-  // The update is built by hand so that the download fetches the trickling copy. It still carries
-  // the signature of the real published bytes, taken from a normal check.
-  Update update;
-  update.version = "1.4.0";
-  update.current_version = "1.3.5";
+}
+
+// A package trickling at the same rate is ended by the total limit, or by the stall limit.
+TEST(Check, ATricklingServerEndsTheDownloadWithinItsLimits) {
+  using namespace std::chrono;
+  const Published published = publish(Release{});
+  const auto offered = check({published.manifest_url});
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  // A copy of the published package trickles. The update names that copy and still carries the
+  // signature of the published bytes.
+  std::string path;
+  const fs::path folder = fresh_folder(path);
+  write_file(folder / "package.tar.gz", published.package);
+  write_file(folder / "package.tar.gz.trickle", "2.5");
+  Update update = **offered;
   update.url = shared().server->url(path + "/package.tar.gz");
-  {
-    const auto offered = make_updater(config_for({published.manifest_url}))->check();
-    ASSERT_TRUE(offered && offered->has_value());
-    update.signature = (*offered)->signature;
-  }
+
+  auto config = config_for({published.manifest_url});
+  config.package_limits.total = 1000ms;
+  config.package_limits.bytes_per_second = 1000;  // the package's length adds about its size in ms
+  config.package_limits.stall = 60s;              // only the total limit may end it
   // The allowed time is the 1000 ms total plus one millisecond per byte at 1000 bytes a second. A
   // 3000-byte package, for example, gives 4000 ms, and the error text must name that sum.
   const auto allowed = milliseconds(1000 + published.package.size());
-  started = steady_clock::now();
-  const auto downloaded = updater->download(update, {}, {});
-  took = steady_clock::now() - started;
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error(), "the package cannot be downloaded: the server did not finish its answer within " +
-                                    std::to_string(allowed.count()) + " ms");
+  auto started = steady_clock::now();
+  const auto downloaded = download(config, update);
+  auto took = steady_clock::now() - started;
+  EXPECT_EQ(downloaded ? "no error" : downloaded.error(),
+            "the package cannot be downloaded: the server did not finish its answer within " +
+                std::to_string(allowed.count()) + " ms");
   EXPECT_LT(took, allowed + 3s);
 
   // A stall limit ends a transfer whose bytes come slower than it asks.
@@ -223,7 +236,7 @@
   config.package_limits.stall = 1000ms;
   config.package_limits.stall_bytes = 10;
   started = steady_clock::now();
-  const auto stalled = make_updater(config)->download(update, {}, {});
+  const auto stalled = download(config, update);
   took = steady_clock::now() - started;
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "the package cannot be downloaded: the transfer stalled: fewer than 10 bytes arrived in 1 s");
